The method 4 packer takes the longest match at a position as soon as it finds one, even when a much better match begins one byte later. A short match then breaks up a long repeat, and the packed data come out larger than the format requires. Before settling on a short match, the packer should consider the one starting at the next byte and prefer it when that saves more bits. Packed bytes may therefore differ from today's, but they must stay valid method 4 data. Long matches should still be taken at once, so that repetitive input stays cheap to pack.

The packer is greedy today. Once the search at position i is over, the only question is whether `best` is at least 3. If it is, the length and the distance are written immediately, `best` positions go into the chains, and i jumps past the match. What starts at i + 1 is never considered.

That goes wrong when a short match covers the start of a longer one. Three bytes at i may repeat something old, while the bytes from i + 1 on repeat a longer stretch elsewhere. The greedy choice spends a length and a distance on the three bytes, then a second length and distance on whatever is left of the longer stretch. One literal followed by one long match is often cheaper, because a literal costs only 9 bits.

The string "zabcxbcdefghyabcdefgh" shows it. The first 13 bytes are literals, which makes 117 bits. At position 13 the present code finds "abc" at distance 12 and writes it in 3 + 10 bits. At position 16 it finds "defgh" at distance 9 and writes it in 5 + 10 bits. The total is 145 bits, or 19 bytes after padding.

With a look ahead, the match at position 13 is held while position 14 is searched. There "bcdefgh" matches 7 bytes at distance 9. The "a" therefore becomes a literal of 9 bits, and the 7-byte match costs 5 + 10 bits. Position 15 offers only 6 bytes at the same distance, so the 7-byte match stands. The total is 141 bits, or 18 bytes.

Length alone is a poor yardstick for the comparison, because the cost of a distance varies. The distance code takes 10 bits for the nearest distances and 17 for the farthest. I therefore compare what each match spares against writing its bytes as literals: 9 bits per byte, less the bits of its two codes. For example, 4 bytes at a near distance spare 36 - 3 - 10 = 23 bits, and 5 bytes at the farthest distances spare 45 - 5 - 17 = 23 as well. Giving way there would gain nothing, so a tie leaves the earlier match in place. The count comes from a small function that uses the same width formula as `putPrefixed`, so the estimate and the written bits agree.

One way to build this is to pull the search out into a function and call it for i and then for i + 1. I prefer to leave the search where it stands and carry the match over in `held`. Each pass of the loop searches its own position and then settles the match of the position before. No position is searched twice, and a match that wins the comparison becomes the held one without being looked up again. It can give way in turn if the following byte offers something better still.

The order of insertion into the chains matters. A position must be entered after its own search, otherwise it would match itself at distance 0. It must also be entered before the next position is searched, so that a match at distance 1 can be found. When a match is held, its first byte is inserted at once. When it is written, the insertion starts at i, which is the second byte of the match, and runs for `held.length - 1` positions. Every position is thus still offered to the chains exactly once.

The end of the data needs care, since a held match must not be lost when the loop ends. A match is only found where `i + 2 < n`, so at least two bytes follow its first one and the loop always runs again. If that next position is too near the end to be searched, `here` has length 0 and spares 0 bits. Any match that can be written spares at least 7 bits, namely 27 - 3 - 17 for 3 bytes at the farthest distances, so the held match is written.

The cost is one further search for each match that is written. Repetitive data would pay for that without much chance of a gain, so a held match of 32 bytes or more switches off the search at the next position. The existing path then writes it, because `here` is empty. 300 equal bytes still give a literal, a match of 256 bytes and a match of 43 bytes, 54 bits in all, exactly as the present code does. The value 32 is a judgement and not something the format dictates.

Looking ahead is a heuristic, and I do not claim that it makes every input smaller. It compares two neighbouring matches and knows nothing of what follows them, so an unlucky input could probably come out a few bits larger. The format does not change: the same two codes are written with the same ranges, and literals keep their form. The writer unpacks what this function returns and stores the file instead when packing does not make it smaller, so a poor case is handled there.

The opening comment calls the packer greedy and says that a match is simply written, so it has to describe the holding as well. Literals now arise in two situations, a byte without a match and the first byte of a match that gave way. I give them one small helper so that the two cannot drift apart. The stop check at the top of the loop keeps its form, and i still only moves forward.

A test should pin the 21-byte string above to 18 packed bytes and check that `decode` restores it. Round trips are also worth having for inputs that end right after a 3-byte match, for runs of one byte longer than 256, and for empty input. Any existing test that compares exact packed bytes would need a check, though round trips are probably what matters there.

@@ -1,8 +1,10 @@
 /*
- * Packs bytes with ARJ method 4 as a greedy LZ77. At each position, hash chains over three-byte
- * prefixes yield earlier positions within kReach, and the longest match among the first kDepth of
- * them wins. A match of at least 3 bytes is written as its length and then its distance in the
- * decoder's prefixed form. Anything shorter becomes a literal, written as a 0 bit and the byte.
+ * Packs bytes with ARJ method 4 as an LZ77 that looks one byte ahead. At a position, hash chains
+ * over three-byte prefixes yield earlier positions within kReach, and the longest match among the
+ * first kDepth of them wins. A match of at least 3 bytes is held until the next position has been
+ * looked at. If the match there spares more bits, the held one gives way and its first byte becomes
+ * a literal; otherwise the held one is written as its length and then its distance in the decoder's
+ * prefixed form. Anything shorter becomes a literal, written as a 0 bit and the byte.
  * Every position passed is inserted into the chains, and stop is asked about every 64 KiB of
  * input.
  */
@@ -28,6 +30,11 @@
 // Bounds the work per position to 64 candidates, at the cost of sometimes missing a longer match
 // further down the chain.
 constexpr int kDepth = 64;
+// The shortest match that is written; shorter ones become literals.
+constexpr int kShortest = 3;
+// A match this long is written without searching the position after its start for a better one,
+// which keeps repetitive data cheap.
+constexpr int kLongEnough = 32;
 
 // Packs bits most significant first into bytes; done() pads the last byte with "0" bits.
 class BitWriter {
@@ -74,6 +81,30 @@
     out.put(v - ((1u << width) - (1u << from)), width);
 }
 
+// How many bits putPrefixed() writes for the same values.
+int prefixedBits(quint32 v, int from, int to) {
+    const int width = log2of(v + (1u << from));
+    return (width - from) + (width < to ? 1 : 0) + width;
+}
+
+void putLiteral(BitWriter& out, quint8 value) {
+    out.put(0, 1);
+    out.put(value, 8);
+}
+
+struct Match {
+    int length = 0;
+    qsizetype distance = 0;
+};
+
+// The bits a match spares against its bytes as literals of 9 bits each; 0 when it is too short to
+// be written. For example 3 bytes at distance 1 spare 27 - 3 - 10 = 14.
+int sparedBits(const Match& m) {
+    if (m.length < kShortest) return 0;
+    return 9 * m.length - prefixedBits(quint32(m.length - 2), 0, 7) -
+           prefixedBits(quint32(m.distance - 1), 9, 13);
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeFastest(const QByteArray& data, const Stop& stop) {
@@ -94,6 +125,9 @@
     };
     BitWriter out;
     qsizetype nextAsk = 1 << 16;
+    // The match found at i - 1 and not written yet; length 0 when there is none. At least two bytes
+    // follow the start of a match, so the loop always runs again to settle it.
+    Match held;
     for (qsizetype i = 0; i < n;) {
         if (i >= nextAsk) {
             if (stop && stop()) return std::nullopt;
@@ -101,7 +135,8 @@
         }
         int best = 0;
         qsizetype bestAt = 0;
-        if (i + 2 < n) {
+        // After a held match of kLongEnough bytes nothing is searched here, so that match stands.
+        if (held.length < kLongEnough && i + 2 < n) {
             // Capping at the bytes left keeps d[i + len], and d[c + len] with c < i, inside the
             // data.
             const int most = int(std::min<qsizetype>(kLongest, n - i));
@@ -118,19 +153,28 @@
                 c = prev[size_t(c & (kChain - 1))];
             }
         }
-        if (best >= 3) {
-            putPrefixed(out, quint32(best - 2), 0, 7);
-            // The distance is stored less one, so the nearest byte back is 0.
-            putPrefixed(out, quint32(i - bestAt - 1), 9, 13);
-            for (int k = 0; k < best; ++k)
-                insert(i + k);
-            i += best;
-        } else {
-            out.put(0, 1);
-            out.put(d[i], 8);
-            insert(i);
-            ++i;
+        const Match here{best, i - bestAt};
+        if (held.length > 0) {
+            if (sparedBits(here) <= sparedBits(held)) {
+                putPrefixed(out, quint32(held.length - 2), 0, 7);
+                // The distance is stored less one, so the nearest byte back is 0.
+                putPrefixed(out, quint32(held.distance - 1), 9, 13);
+                // The first byte of the match, at i - 1, is in the chains already.
+                for (int k = 0; k < held.length - 1; ++k)
+                    insert(i + k);
+                i += held.length - 1;
+                held = Match();
+                continue;
+            }
+            // The match here is better, so it takes the place of the held one below.
+            putLiteral(out, d[i - 1]);
         }
+        if (here.length >= kShortest)
+            held = here;
+        else
+            putLiteral(out, d[i]);
+        insert(i);
+        ++i;
     }
     return out.done();
 }
